When a new roster replaces the installed one, a member whose name differs only in trailing blanks counts as having left, so its pending commands complete with 0x0A although it is still in the match. Members should be compared by the name that the release of commands goes by, and a member that really left should be released once, even if the old roster listed it twice. While there, make access to the roster state under RosterLock something the code guarantees, not something each function repeats by hand, and let the slot query stop copying the whole roster.

The fault sits in the last part of InstallRosterReleasingDropped. For each entry `o` of the old roster, it looks for an entry of the new one with `std::strncmp(e.name, o.name, kNcbNameSize) == 0`. If there is none, it calls ReleaseCommandsForPeer with the 16-byte field of `o`. That comparison stops at a NUL but treats a trailing blank as part of the name.

ReleaseCommandsForPeer follows a different rule. It takes the name up to its first NUL, drops trailing blanks and NULs, and completes every pending command waiting for that node with 0x0A. So the test that decides whether a member left is stricter than the action that follows, and the two disagree exactly when the padding differs.

Take an old roster with `GLOA211` padded with NULs and a new one with `GLOA211` padded with blanks to 16 characters. At index 7 the old field has a NUL and the new one a blank, so strncmp returns a nonzero value, `kept` is false, and the commands waiting for `GLOA211` are completed although that node is still a member. Rosters are meant to carry trimmed, NUL-padded names, so this probably needs a peer that pads its names differently. The control client does install rosters from another node's server, though, so I don't want the result to hang on that peer's padding.

The cure is one definition of a member's name. MemberName cuts the field at its first NUL and trims the trailing blanks, using the helpers from net_names.h that exist for this purpose. In the example both fields give `GLOA211`, so nobody is dropped and nothing is released. An ordinary departure works as before: with `TESTER1` and `TESTER2` in the old roster and only `TESTER1` in the new one, `TESTER2` is released under either rule.

LeadingName looks like a ready candidate for the comparison, but it is the wrong one. It stops at the first blank anywhere in the name, so `BOB 1` and `BOB 2` would both become `BOB`, and the departure of one would be hidden by the other. That is acceptable for slot names made of a prefix and digits, but not for telling members apart. LeadingName therefore keeps its meaning, and I only express it as MemberName cut at the first blank. Trimming the trailing blanks first cannot alter its result, because the cut falls at or before them anyway.

The search itself moves into DroppedMembers. It puts the names of the new roster into an unordered_set and then walks the old roster, inserting each name into the same set. A name whose insertion succeeds was neither in the new roster nor met earlier in the old one, so it belongs to a member that left. This replaces a nested scan with one pass over each roster, and the order of release remains that of the old roster.

It also settles duplicates. If the old roster holds `TESTER3` twice and the new one lacks it, the present loop calls ReleaseCommandsForPeer twice for the same node. A second call could only hit a command issued since the first, which is not what a single departure should do. With the shared set the second `TESTER3` fails to insert, and the node is released once.

DroppedMembers returns string_views into the old roster's entries. That is safe because `old` is a local of InstallRosterReleasingDropped and outlives the loop that uses the names. An entry with an empty name may still appear in the result, but ReleaseCommandsForPeer does nothing for an empty name, so it needs no special case.

The second need concerns the lock. InstallRoster, NumberNewRoster, NoteRosterSentToOwnClient, NumberReceivedRoster, ForgetOwnClientRosters and CopyRoster each fetch `State()` and then take the lock in a separate statement. InstallRosterReleasingDropped does the same inside a bare block. Nothing but habit stops the next function from using the state without the guard. I want the functions to go through WithRosterState, which locks, runs a callable on the state and returns its result. The dispatcher already offers WithPendingCommand in this shape, so the idiom isn't new to the network layer.

There is a trap in writing that helper. It has to be a template to accept a lambda without wrapping it in std::function, and a static local inside a template exists once per instantiation. If the `static RosterState state` moved into it, every lambda would get its own roster and its own numbers. So `State()` remains an ordinary function that owns the single instance, and the template calls it.

The return type of the helper is plain `auto`, not `decltype(auto)`. That way a callable that returns something held in the state hands out a copy made while the lock is held, never a reference that outlives it. CopyRoster relies on this for the entries, and the numbering functions get their RosterNumber by value. In NumberReceivedRoster one path returns `++state.last` and the other the const local `number`; both deduce to RosterNumber, so the lambda needs no explicit return type.

A class with a private mutex and a method for each operation would give a stronger guarantee. It would also put a second layer of names under functions that are mostly one line long, and it would move the comment about the two writers away from the check it explains. The helper leaves that comment and the refusal of an older roster where they stand. In InstallRosterReleasingDropped the lambda reports whether the roster was installed, and the release of commands happens only after it has returned. That matters, because ReleaseCommandsForPeer must not run under RosterLock. The mutex is not recursive either, so a callable must not call back into a function that locks; I say so in the comment on the helper.

RosterSlots gains from the same helper. Today it calls CopyRoster and counts on the copy, which allocates and copies 84 bytes per member just to look at names. Counting inside the locked callable gives the same marks and the same result without the copy. CountRosterSlots takes its roster as a parameter, and the callable hands it the entries directly, so I see no second lock on that path. The lock is then held for a short scan of names instead of an allocation and a copy.

A test should install a roster with a NUL-padded name, leave a LISTEN pending for that node, install a newer roster with the same name blank-padded, and check that the command is still pending. A third roster without the name should then complete it with 0x0A. I would also pin two names that differ only after an inner blank, so that dropping one of them is still noticed. The existing slot checks with the prefix `GLOA21` cover the rewritten LeadingName, and the control client checks that number a roster and note its echo cover the numbering.

@@ -1,9 +1,9 @@
 #include "engine/net/roster.h"
 
-#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <unordered_set>
 
 #include "engine/net/net.h"
 #include "engine/net/net_names.h"
@@ -28,13 +28,44 @@
   return state;
 }
 
+// Runs fn on the roster state under RosterLock and returns what fn returns, by value. Every
+// function below reaches the state this way. fn must not call a function that takes
+// RosterLock itself. (The state stays in State(): a static in here would be one per fn.)
+template <typename Fn>
+auto WithRosterState(Fn fn) {
+  RosterState& state = State();
+  std::lock_guard<std::mutex> guard(state.lock);
+  return fn(state);
+}
+
+// The name a member goes by, as ReleaseCommandsForPeer reads it: up to the first NUL,
+// without trailing blanks.
+std::string_view MemberName(const RosterEntry& entry) {
+  return TrimBlanksAndNuls(UpToNul(NameField(entry.name)));
+}
+
 // The leading characters of a roster name up to its first NUL or blank, at most 16.
 std::string_view LeadingName(const RosterEntry& entry) {
-  std::size_t length = 0;
-  while (length < sizeof entry.name && entry.name[length] != '\0' && entry.name[length] != ' ') {
-    ++length;
+  const std::string_view name = MemberName(entry);
+  return name.substr(0, name.find(' '));
+}
+
+// The names of the members that before has and after has not, each once, in the order of
+// before. The views point into before.
+std::vector<std::string_view> DroppedMembers(const std::vector<RosterEntry>& before,
+                                             const std::vector<RosterEntry>& after) {
+  std::unordered_set<std::string_view> seen;
+  for (const RosterEntry& entry : after) {
+    seen.insert(MemberName(entry));
   }
-  return {entry.name, length};
+  std::vector<std::string_view> dropped;
+  for (const RosterEntry& entry : before) {
+    const std::string_view name = MemberName(entry);
+    if (seen.insert(name).second) {
+      dropped.push_back(name);
+    }
+  }
+  return dropped;
 }
 
 // The slot named by the digits after the prefix, or -1 when they are no slot number.
@@ -55,46 +86,38 @@
 }  // namespace
 
 std::vector<RosterEntry> InstallRoster(std::vector<RosterEntry> roster) {
-  RosterState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.installed = ++state.last;
-  state.entries.swap(roster);
+  WithRosterState([&](RosterState& state) {
+    state.installed = ++state.last;
+    state.entries.swap(roster);
+  });
   return roster;
 }
 
 RosterNumber NumberNewRoster() {
-  RosterState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  return ++state.last;
+  return WithRosterState([](RosterState& state) { return ++state.last; });
 }
 
 void NoteRosterSentToOwnClient(RosterNumber number) {
-  RosterState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.echoes.push_back(number);
+  WithRosterState([number](RosterState& state) { state.echoes.push_back(number); });
 }
 
 RosterNumber NumberReceivedRoster() {
-  RosterState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  if (state.echoes.empty()) {
-    return ++state.last;
-  }
-  const RosterNumber number = state.echoes.front();
-  state.echoes.pop_front();
-  return number;
+  return WithRosterState([](RosterState& state) {
+    if (state.echoes.empty()) {
+      return ++state.last;
+    }
+    const RosterNumber number = state.echoes.front();
+    state.echoes.pop_front();
+    return number;
+  });
 }
 
 void ForgetOwnClientRosters() {
-  RosterState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.echoes.clear();
+  WithRosterState([](RosterState& state) { state.echoes.clear(); });
 }
 
 std::vector<RosterEntry> CopyRoster() {
-  RosterState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  return state.entries;
+  return WithRosterState([](RosterState& state) { return state.entries; });
 }
 
 int32_t CountRosterSlots(const std::vector<RosterEntry>& roster, std::string_view prefix,
@@ -120,14 +143,14 @@
 }
 
 int32_t RosterSlots(uint8_t slots[8]) {
-  return CountRosterSlots(CopyRoster(), NodeNamePrefix, slots);
+  return WithRosterState([slots](RosterState& state) {
+    return CountRosterSlots(state.entries, NodeNamePrefix, slots);
+  });
 }
 
 bool InstallRosterReleasingDropped(const std::vector<RosterEntry>& roster, RosterNumber number) {
   std::vector<RosterEntry> old = roster;
-  {
-    RosterState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+  const bool installed = WithRosterState([&](RosterState& state) {
     // mend: a server node's roster has two writers, its server and its own control client
     // reading the broadcasts back; the client could read the roster from before a joiner's
     // name was granted after the server made the one with the joiner, and installing that
@@ -138,14 +161,13 @@
     }
     state.installed = number;
     state.entries.swap(old);
+    return true;
+  });
+  if (!installed) {
+    return false;
   }
-  for (const RosterEntry& o : old) {
-    const bool kept = std::any_of(roster.begin(), roster.end(), [&](const RosterEntry& e) {
-      return std::strncmp(e.name, o.name, kNcbNameSize) == 0;
-    });
-    if (!kept) {
-      ReleaseCommandsForPeer(NameField(o.name));
-    }
+  for (const std::string_view name : DroppedMembers(old, roster)) {
+    ReleaseCommandsForPeer(name);
   }
   return true;
 }
